The recorder's draw test says that the vertices in the static buffer stay as recorded and that only the world matrix moves them, but it never reads the drawn vertices. A draw with wrong or already moved vertices would pass. Check the vertices that each of its first two draws takes.

The draw test states in a comment that the vertices in the buffer stay as recorded, and that this is why one buffer can serve draws at different positions. The checks under that comment only read `world[12]` and `world[14]` of the first draw. They prove that the matrix carries 10 and 30, but not that the vertex data was left alone, or even that it is the right data. The recording device keeps the vertex bytes of each draw in `RecordedCall`, so the claim can be tested directly.

The test records a fan of four numbered vertices and a line strip of three. The first draw should therefore take x values 0, 1, 2, 0, 2, 3 and the second 0, 1, 1, 2. If the recorder also added the position 10 to the vertices, the first draw would hold 10, 11, 12, 10, 12, 13. The matrix checks accept that today, and the comparison with the recorded indices rejects it. The same comparison catches a buffer filled from the wrong list.

I put the conversion into a small helper, `DrawnXs`, which reads the bytes through `VerticesOf<VertexPNCT>` and turns each x into an index, as `Xs` does for a `GraphicsRecorder::List`. Reading `recorder.triangles` after the draw would be shorter, but it would only show the list in memory and not what reached the device. Comparing whole vertices is also possible, but the index list makes a failure much easier to read, and the position test only needs one moved coordinate to notice the mistake.

Reading `calls[1]` needs two recorded draws, so I assert that count just before the comparison; otherwise a missing line draw would index past the end of the vector. The check has to run while the log is still intact, because `calls` holds pointers into it. The matrix checks stay as they are, and no code outside the test has to change.

@@ -36,6 +36,16 @@
     std::vector<int> xs;
     for (int i = 0; i < list.count; ++i)
         xs.push_back(int(list.vertices[i].x));
+    return xs;
+}
+
+// Does the same for the vertices that one recorded draw took, so what reached the device can be
+// compared with the indices that were recorded.
+std::vector<int> DrawnXs(const gfx::RecordedCall& draw)
+{
+    std::vector<int> xs;
+    for (const VertexPNCT& vertex : VerticesOf<VertexPNCT>(draw))
+        xs.push_back(int(vertex.x));
     return xs;
 }
 
@@ -154,6 +164,11 @@
     // positions.
     EXPECT_FLOAT_EQ(calls[0]->state->world[12], 10.0f);
     EXPECT_FLOAT_EQ(calls[0]->state->world[14], 30.0f);
+    // The drawn vertices still hold their own indices. Had the position been added to them as well,
+    // the x values of the fan would start at 10.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(DrawnXs(*calls[0]), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(DrawnXs(*calls[1]), (std::vector<int>{0, 1, 1, 2}));
     // The world transform is back after the draw.
     Matrix44 world;
     GR_D3D_GetTransform(kTransformWorld, world);
